When a usage-error or help exit status check fails in the flash-check CLI tests, the output shows only two numbers, and a missing report heading does not say which report file was read. Failures should include the CLI's stderr and the report path, so they can be diagnosed without a rerun.

The three usage-error checks call `run_flash_check` inside `EXPECT_EQ` and keep only `.status`. The rest of the `CliRun` is discarded with the temporary, including whatever the CLI wrote to stderr. The help check does keep its result in `help`, but it does not print `help.err` when the status is wrong. The report loop has a similar gap: it passes `report.get<std::string>()` straight to `read_text`, so a failed heading match prints the text but not the path it came from.

I want to keep each usage run in a named `CliRun` and stream its `err` into the assertion. A `SCOPED_TRACE` naming the arguments would identify the case, but it would not explain why the CLI chose that exit status, and stderr is the likeliest place for that explanation. The names `unknown_flag`, `missing_value` and `empty_cmds` also appear in the failed expression, so the case stays identifiable. For reports, the path is the useful addition, because the matcher already prints the text it examined. The check on `help.out` needs nothing more for the same reason.

Suppose `--frobnicate` exited with 1 and wrote a line to stderr. The present check reports 1 against 2 and nothing about that line; the new one reports the same mismatch followed by the line. Suppose the second report lacked the summary heading. At present I see its text and the expected substring, with no hint of which of the two files to open; with the change, the message ends with `report: ` and that file's path. If stderr is empty, the streamed message adds nothing, which does no harm.

The expected values stay at 2 for the usage errors and 0 for help, and the heading text is the same, so nothing is loosened and passing runs behave as before. The file holding a blank line must still be written before the run that reads it, so that order stays. I don't want to assert any particular stderr wording here, because these checks only establish the exit status and the exact messages would have to be confirmed first.

@@ -87,25 +87,29 @@
     // Exactly two report paths, and each file they point to must contain the summary heading.
     ASSERT_EQ(result["reports"].size(), 2u);
     for (const auto& report : result["reports"]) {
-        const std::string text = read_text(report.get<std::string>());
-        EXPECT_THAT(text, HasSubstr("=========== RECOVERY SUMMARY ==========="));
+        const std::string path = report.get<std::string>();
+        const std::string text = read_text(path);
+        EXPECT_THAT(text, HasSubstr("=========== RECOVERY SUMMARY ==========="))
+            << "report: " << path;
     }
 }
 
 TEST(FlashCheckCli, UsageErrorsExitWithTwo) {
     test_support::TempFolder scratch;
     // An unknown flag and --cmds with no value must both be usage errors.
-    EXPECT_EQ(run_flash_check("--frobnicate", scratch.path()).status, 2);
-    EXPECT_EQ(run_flash_check("--cmds", scratch.path()).status, 2);
+    // Each check prints the CLI's stderr on failure, since the status alone does not say why.
+    const CliRun unknown_flag = run_flash_check("--frobnicate", scratch.path());
+    EXPECT_EQ(unknown_flag.status, 2) << unknown_flag.err;
+    const CliRun missing_value = run_flash_check("--cmds", scratch.path());
+    EXPECT_EQ(missing_value.status, 2) << missing_value.err;
     // The temporary stream flushes and closes at the end of this statement, so the file holding
     // only a blank line is complete before the CLI reads it.
     std::ofstream(scratch.path() / "empty.txt") << "\n";
-    EXPECT_EQ(
-        run_flash_check("--cmds '" + (scratch.path() / "empty.txt").string() + "'", scratch.path())
-            .status,
-        2);
+    const CliRun empty_cmds =
+        run_flash_check("--cmds '" + (scratch.path() / "empty.txt").string() + "'", scratch.path());
+    EXPECT_EQ(empty_cmds.status, 2) << empty_cmds.err;
     const CliRun help = run_flash_check("--help", scratch.path());
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.err;
     EXPECT_THAT(help.out, HasSubstr("Example: quorvane flash-check --simulate"));
 }
 
